The analytics store stamps entries, exits, beacon sightings and events with the time at which the database finally lets the call write, not the time at which the call was made. When another writer holds the file, every such time is late by the length of the wait. The beacons of one ranging also get slightly different times, although they were seen together. Record the moment of the call for beacon regions, geofences, beacons and events, and give all beacons of one ranging the same time. Which rows are written, how sessions are matched and what is logged must stay as they are.

The recording methods share one shape: they open a transaction on `db_` and do their work in the callback. The clock is read inside that callback, as `now()` in the argument list of each insert or update. So the time that reaches the row is the time at which the statement is prepared, not the time at which the caller reported the observation.

Those two moments can be apart. A transaction for writing waits for other writers before its callback runs, and several objects on one file are the normal case here: the logger records through a `TGFAnalytics` of its own, while the region manager's object uploads and marks rows on a background queue. If another process holds the lock, the wait can reach a quarter of a second. A caller may also have to move a long write-ahead log into the file.

A second effect sits in the ranging path. `noteBeacon` calls `now()` once for each row it touches, so a ranging of many beacons spreads over as many clock readings. The list is one observation, and its members were seen together. Anyone who compares `last_detected_at` between beacons of one session sees differences that only reflect the order of the loop and the speed of SQLite.

Take a ranging of three known beacons that is reported at 12:00:00.000 and waits 200 ms for its turn. Under the present lines the three updates may store 12:00:00.200, 12:00:00.201 and 12:00:00.202. With the clock read once before the transaction, all three rows hold 12:00:00.000. If the third beacon is new and is granted a row, its `first_detected_at` is 12:00:00.000 as well.

An entry and an exit show the same fault. Suppose the entry is reported at 12:00:00.000 and runs at once, and the exit is reported at 12:00:10.000 but gets the database at 12:00:10.250. The present lines store a stay of 10.25 seconds. Reading the clock first stores 10 seconds, which is how long the visitor was inside as far as the engine knows.

The remedy is therefore to read the clock at the start of each method and to carry that value into the callback. `openSessionWithRegion` takes `enteredAt` and uses it for both kinds of region, and `closeSessionWithRegion` takes `exitedAt` for both kinds of session. `updateSessionWithRegionAndBeacons` takes `seenAt` once for the whole list. `addEventWithDetails` takes `triggeredAt` before it serialises the details, since writing up to a megabyte of JSON also takes a moment.

The awkward part is the private helpers. `closeBeaconSession`, `closeGeoSession` and `noteBeacon` read the clock themselves, and their signatures have no room for a time. Giving them another parameter would change the class declaration. What they need from the object is little: the platform for logging, and the limit for new beacons. So I turn them into functions local to this source file that receive these things and the time as arguments.

The other way would be to leave the helpers alone and let `now()` return a time that the public method has parked somewhere, for instance in a `thread_local` variable. It would work, because a callback runs on the caller's thread. But it hides an input in global state, and somebody who later calls `now()` for another purpose would get a stale value without noticing. An explicit argument shows at each call which time is stored.

With that, the three private member functions have no definition any more. Only members of the class can call them, and their former calls go to the local functions, so the program still links. The leftover declarations do no harm and can go the next time the header changes. The two closing functions become overloads of `endSession`, chosen by the type of region, and they keep their queries and their log texts.

`recordSighting` keeps the decisions of `noteBeacon` in the same order. Every matching row gets the new last time, a known beacon never asks the limit, and a listed beacon does not ask it either. A refusal by the limit still returns true when nothing failed, so no error is logged for it. The limit is passed by reference and is still used within the transaction, which matters because it has no lock of its own.

I also straighten the insert statement for beacon rows while it moves, because its text is full of runs of blanks. The columns, their order and the five placeholders stay the same, so the stored row differs only in its time. The select and the update keep their texts word for word.

One edge deserves thought. When two threads report an entry and an exit of one region at nearly the same moment, the exit may read the clock first and write second, and then `exited_at` lies slightly before `entered_at`. The present lines avoid that by reading under the lock, though only by recording write order as if it were event order. The region notifications probably all arrive on the main thread, so I accept this case. For two concurrent entries the new order is the better one: the geofence query sorts by `entered_at`, which then follows the calls.

Cases that record nothing still record nothing. A non-beacon region or an empty ranging returns before the clock is read and opens no transaction. Details that are no object are replaced by an empty object before the time is taken, so the second call takes the time that counts. Refused details read the clock for nothing, which costs next to nothing.

A test can pin this down with a calendar clock that moves forward by a second at each reading. One ranging of three beacons must then leave three equal times, where the present lines leave three different ones. A second test can hold a transaction on another thread, start an event, move the clock once the call has read it, and then let go: `triggered_at` must be the earlier time. The existing cases with a clock that stands still during a call should give the same rows as before.

@@ -3,7 +3,8 @@
  * due for upload. Entering a region inserts a session, leaving it stamps exited_at on the newest
  * open one, and rangings add or update beacon rows of the open session. New rows for unlisted
  * beacons are rate limited by a NewRowLimit. The upload methods delegate to DueRecords and
- * AnalyticsUpload, which share the same database.
+ * AnalyticsUpload, which share the same database. Sessions, beacons and events are stamped with the
+ * time at which the call was made, however long it then waits for the database.
  */
 #include "wayloom/analytics/TGFAnalytics.hpp"
 
@@ -64,106 +65,9 @@
   return has ? number : std::nullopt;
 }
 
-// Structured values count a level each: {"a":{"b":1}} reaches depth 2, and scalars always fit.
-bool fitsParser(const Json& value, int depth = 1) {
-  if (!value.is_structured()) return true;
-  if (depth > platform::kMaximumJsonDepth) return false;
-  for (const auto& element : value)
-    if (!fitsParser(element, depth + 1)) return false;
-  return true;
-}
-
-}  // namespace
-
-TGFAnalytics::TGFAnalytics(platform::Platform& platform)
-    : TGFAnalytics(platform, std::make_unique<TGFAnalyticsDatabase>(platform)) {}
-
-// db_ is initialised before upload_, which holds a reference into it.
-TGFAnalytics::TGFAnalytics(platform::Platform& platform, std::unique_ptr<TGFAnalyticsDatabase> db)
-    : platform_(platform),
-      db_(std::move(db)),
-      newBeacons_(std::make_unique<storage::NewRowLimit>(platform, "The analytics store", kNewBeaconsAtOnce,
-                                                         std::chrono::hours(1))),
-      upload_(std::make_unique<AnalyticsUpload>(platform, *db_)) {}
-
-TGFAnalytics::~TGFAnalytics() = default;
-
-void TGFAnalytics::startLogging() {
-  // Calling again while logging keeps the existing logger.
-  if (!logger_) logger_ = std::make_unique<TGFAnalyticsLogger>(platform_);
-}
-
-void TGFAnalytics::stopLogging() { logger_.reset(); }
-
-platform::CalendarTime TGFAnalytics::now() const { return platform_.calendarClock().now(); }
-
-std::string TGFAnalytics::formatDate(platform::CalendarTime date) { return storage::utcText(date); }
-
-// --- Sessions ---
-
-void TGFAnalytics::openSessionWithRegion(const TGFRegion& region) {
-  db_->inTransaction([&](DatabaseConnection& connection, bool&) {
-    // Regions that are neither beacon regions nor circles are not recorded.
-    if (const auto* beacons = dynamic_cast<const TGFBeaconRegion*>(&region)) {
-      connection.executeUpdate(
-          "insert into region_sessions (entered_at, region_uuid, region_major, region_minor) VALUES (?, ?, ?, ?);",
-          {now(), uuidText(beacons->uuid()), presentIf(beacons->hasMajor(), beacons->major()),
-           presentIf(beacons->hasMinor(), beacons->minor())});
-    } else if (const auto* circle = dynamic_cast<const TGFCircle*>(&region)) {
-      connection.executeUpdate(
-          "insert into geo_region_sessions (entered_at, latitude, longitude, radius, region_id) VALUES (?, ?, ?, ?, "
-          "?);",
-          {now(), circle->latitude(), circle->longitude(), circle->radius(), circle->identifier()});
-    }
-  });
-}
-
-void TGFAnalytics::closeSessionWithRegion(const TGFRegion& region) {
-  db_->inTransaction([&](DatabaseConnection& connection, bool&) {
-    if (const auto* beacons = dynamic_cast<const TGFBeaconRegion*>(&region))
-      closeBeaconSession(connection, *beacons);
-    else if (const auto* circle = dynamic_cast<const TGFCircle*>(&region))
-      closeGeoSession(connection, *circle);
-  });
-}
-
-void TGFAnalytics::closeBeaconSession(DatabaseConnection& connection, const TGFBeaconRegion& region) {
-  const auto session = openSession(connection, region);
-  if (!session) return;
-  // A failed update is only logged; the session stays open.
-  if (!connection.executeUpdate("update region_sessions set exited_at = ? where id = ?;", {now(), *session}))
-    TGFLogger::log(platform_, TGFLogLevel::error, "Failed to close session id %@", *session);
-}
-
-void TGFAnalytics::closeGeoSession(DatabaseConnection& connection, const TGFCircle& circle) {
-  // Geo sessions are matched by exact latitude, longitude and radius, not by region id.
-  auto rows = connection.executeQuery(
-      "select id from geo_region_sessions where entered_at is not null and exited_at is null and latitude = ? and "
-      "longitude = ? and radius = ? order by entered_at desc;",
-      {circle.latitude(), circle.longitude(), circle.radius()});
-  if (!rows.next()) return;
-  const auto id = rows.integer(0);
-  if (!connection.executeUpdate("update geo_region_sessions set exited_at = ? where id = ?;", {now(), id}))
-    TGFLogger::log(platform_, TGFLogLevel::error, "Failed to close geo session id %@", id);
-}
-
-void TGFAnalytics::updateSessionWithRegionAndBeacons(const TGFRegion& region, const TGFBeaconList& beacons) {
-  const auto* beaconRegion = dynamic_cast<const TGFBeaconRegion*>(&region);
-  // Non-beacon regions and empty rangings open no transaction.
-  if (beaconRegion == nullptr || beacons.empty()) return;
-  db_->inTransaction([&](DatabaseConnection& connection, bool&) {
-    const auto session = openSession(connection, *beaconRegion);
-    // Without an open session, the beacons are not recorded.
-    if (!session) return;
-    for (const auto& beacon : beacons)
-      if (!noteBeacon(connection, *session, *beacon))
-        TGFLogger::log(platform_, TGFLogLevel::error, "Failed inserting beacon (%@, %@, %@)",
-                       uuidText(beacon->uuid()).value_or(""), beacon->major().value_or(0), beacon->minor().value_or(0));
-  });
-}
-
-// The new last time of the beacon in the session, or its first; false when SQLite refuses.
-bool TGFAnalytics::noteBeacon(DatabaseConnection& connection, std::int64_t session, const TGFBeacon& beacon) {
+// Stores when the beacon was seen in the session: as its new last time, or as its first; false when SQLite refuses.
+bool recordSighting(DatabaseConnection& connection, storage::NewRowLimit& newBeacons, std::int64_t session,
+                    const TGFBeacon& beacon, platform::CalendarTime seenAt) {
   const auto uuid = uuidText(beacon.uuid());
   auto rows = connection.executeQuery(
       "select id from beacon_sessions where region_session_id = ? and beacon_uuid = ? and beacon_major = ? and "
@@ -175,17 +79,124 @@
     isKnown = true;
     // Every matching row gets the new last time.
     done &= connection.executeUpdate("update beacon_sessions set last_detected_at = ? where id = ?;",
-                                     {now(), rows.integer(0)});
+                                     {seenAt, rows.integer(0)});
   }
   // Listed beacons always get a new row; others only while the limit grants one. A refusal returns
   // true, so nothing is logged.
-  if (isKnown || (!beacon.match().isListed && !newBeacons_->take())) return done;
+  if (isKnown || (!beacon.match().isListed && !newBeacons.take())) return done;
   return connection.executeUpdate(
-      "insert into beacon_sessions (region_session_id, first_detected_at,              beacon_uuid,    beacon_major, "
-      "beacon_minor) VALUES (                ?,                 ?,                        ?,               ?,          "
-      "  "
-      "?);",
-      {session, now(), uuid, beacon.major(), beacon.minor()});
+      "insert into beacon_sessions (region_session_id, first_detected_at, beacon_uuid, beacon_major, beacon_minor) "
+      "VALUES (?, ?, ?, ?, ?);",
+      {session, seenAt, uuid, beacon.major(), beacon.minor()});
+}
+
+// Structured values count a level each: {"a":{"b":1}} reaches depth 2, and scalars always fit.
+bool fitsParser(const Json& value, int depth = 1) {
+  if (!value.is_structured()) return true;
+  if (depth > platform::kMaximumJsonDepth) return false;
+  for (const auto& element : value)
+    if (!fitsParser(element, depth + 1)) return false;
+  return true;
+}
+
+}  // namespace
+
+TGFAnalytics::TGFAnalytics(platform::Platform& platform)
+    : TGFAnalytics(platform, std::make_unique<TGFAnalyticsDatabase>(platform)) {}
+
+// db_ is initialised before upload_, which holds a reference into it.
+TGFAnalytics::TGFAnalytics(platform::Platform& platform, std::unique_ptr<TGFAnalyticsDatabase> db)
+    : platform_(platform),
+      db_(std::move(db)),
+      newBeacons_(std::make_unique<storage::NewRowLimit>(platform, "The analytics store", kNewBeaconsAtOnce,
+                                                         std::chrono::hours(1))),
+      upload_(std::make_unique<AnalyticsUpload>(platform, *db_)) {}
+
+TGFAnalytics::~TGFAnalytics() = default;
+
+void TGFAnalytics::startLogging() {
+  // Calling again while logging keeps the existing logger.
+  if (!logger_) logger_ = std::make_unique<TGFAnalyticsLogger>(platform_);
+}
+
+void TGFAnalytics::stopLogging() { logger_.reset(); }
+
+platform::CalendarTime TGFAnalytics::now() const { return platform_.calendarClock().now(); }
+
+std::string TGFAnalytics::formatDate(platform::CalendarTime date) { return storage::utcText(date); }
+
+// --- Sessions ---
+
+void TGFAnalytics::openSessionWithRegion(const TGFRegion& region) {
+  // Read here and not in the callback, which may have to wait for other writers.
+  const auto enteredAt = now();
+  db_->inTransaction([&](DatabaseConnection& connection, bool&) {
+    // Regions that are neither beacon regions nor circles are not recorded.
+    if (const auto* beacons = dynamic_cast<const TGFBeaconRegion*>(&region)) {
+      connection.executeUpdate(
+          "insert into region_sessions (entered_at, region_uuid, region_major, region_minor) VALUES (?, ?, ?, ?);",
+          {enteredAt, uuidText(beacons->uuid()), presentIf(beacons->hasMajor(), beacons->major()),
+           presentIf(beacons->hasMinor(), beacons->minor())});
+    } else if (const auto* circle = dynamic_cast<const TGFCircle*>(&region)) {
+      connection.executeUpdate(
+          "insert into geo_region_sessions (entered_at, latitude, longitude, radius, region_id) VALUES (?, ?, ?, ?, "
+          "?);",
+          {enteredAt, circle->latitude(), circle->longitude(), circle->radius(), circle->identifier()});
+    }
+  });
+}
+
+namespace {
+
+void endSession(platform::Platform& platform, DatabaseConnection& connection, const TGFBeaconRegion& region,
+                platform::CalendarTime exitedAt) {
+  const auto session = openSession(connection, region);
+  if (!session) return;
+  // A failed update is only logged; the session stays open.
+  if (!connection.executeUpdate("update region_sessions set exited_at = ? where id = ?;", {exitedAt, *session}))
+    TGFLogger::log(platform, TGFLogLevel::error, "Failed to close session id %@", *session);
+}
+
+void endSession(platform::Platform& platform, DatabaseConnection& connection, const TGFCircle& circle,
+                platform::CalendarTime exitedAt) {
+  // Geo sessions are matched by exact latitude, longitude and radius, not by region id.
+  auto rows = connection.executeQuery(
+      "select id from geo_region_sessions where entered_at is not null and exited_at is null and latitude = ? and "
+      "longitude = ? and radius = ? order by entered_at desc;",
+      {circle.latitude(), circle.longitude(), circle.radius()});
+  if (!rows.next()) return;
+  const auto id = rows.integer(0);
+  if (!connection.executeUpdate("update geo_region_sessions set exited_at = ? where id = ?;", {exitedAt, id}))
+    TGFLogger::log(platform, TGFLogLevel::error, "Failed to close geo session id %@", id);
+}
+
+}  // namespace
+
+void TGFAnalytics::closeSessionWithRegion(const TGFRegion& region) {
+  const auto exitedAt = now();
+  db_->inTransaction([&](DatabaseConnection& connection, bool&) {
+    if (const auto* beacons = dynamic_cast<const TGFBeaconRegion*>(&region))
+      endSession(platform_, connection, *beacons, exitedAt);
+    else if (const auto* circle = dynamic_cast<const TGFCircle*>(&region))
+      endSession(platform_, connection, *circle, exitedAt);
+  });
+}
+
+void TGFAnalytics::updateSessionWithRegionAndBeacons(const TGFRegion& region, const TGFBeaconList& beacons) {
+  const auto* beaconRegion = dynamic_cast<const TGFBeaconRegion*>(&region);
+  // Non-beacon regions and empty rangings open no transaction.
+  if (beaconRegion == nullptr || beacons.empty()) return;
+  // One time for all beacons of the ranging: they were seen together.
+  const auto seenAt = now();
+  db_->inTransaction([&](DatabaseConnection& connection, bool&) {
+    const auto session = openSession(connection, *beaconRegion);
+    // Without an open session, the beacons are not recorded.
+    if (!session) return;
+    for (const auto& beacon : beacons)
+      if (!recordSighting(connection, *newBeacons_, *session, *beacon, seenAt))
+        TGFLogger::log(platform_, TGFLogLevel::error, "Failed inserting beacon (%@, %@, %@)",
+                       uuidText(beacon->uuid()).value_or(""), beacon->major().value_or(0), beacon->minor().value_or(0));
+  });
 }
 
 // --- Events ---
@@ -193,6 +204,7 @@
 void TGFAnalytics::addEventWithDetails(std::string_view type, const Json& details) {
   // Non-object details are stored as {}.
   if (!details.is_object()) return addEventWithDetails(type, Json::object());
+  const auto triggeredAt = now();
   // Details too deep for the parser give empty text and are refused, like those over kMostDetails.
   const auto text = fitsParser(details) ? details.dump(-1, ' ', false, Json::error_handler_t::replace) : std::string();
   if (text.empty() || text.size() > kMostDetails)
@@ -201,7 +213,7 @@
     connection.executeUpdate(
         "insert into events (event_type, event_details, triggered_at) VALUES (         ?,             ?,            "
         "?);",
-        {type, Blob{text}, now()});
+        {type, Blob{text}, triggeredAt});
   });
 }
 
